When a QR code is painted, every dark module is drawn half a unit wider and taller than its cell. Dark modules therefore eat into the light ones to their right and below, and neighbouring dark modules cover each other, so a translucent colour shows darker seams. The code should still fill the item's smaller side, centred as now, but dark modules should meet exactly, with no gaps and no overlap. Where the painter does not rotate or shear, module boundaries should fall on whole device pixels. This matters because scanners depend on the proportion of dark to light.

The trouble is in how paint() turns the grid into rectangles. It computes one fractional module size, side / m_size, and calls drawRect once for each dark module, with a width and height of module + 0.5. The comment beside that call gives the reason: the extra half unit hides hairlines between modules at fractional sizes. It does hide them, but it does so by drawing every dark module larger than its cell, even at sizes where no hairline could appear.

The existing example in the comment shows this well: a 21-module code in an item 210 wide and 250 high has modules of 10, left 0 and top 20. The first module, if dark, spans x from 0 to 10.5 instead of 0 to 10. On a painter with a device scale of 2, that is 21 device pixels instead of 20. If the next module is light, it keeps 19 of its 20 device pixels. The growth always goes right and down, so it is also lopsided, and in small codes half a unit is a noticeable share of a module.

The second effect depends on the colour. The brush is m_color as given, and nothing here forces it to be opaque. Where two dark modules are neighbours, the strip from 10 to 10.5 is painted by both. With a colour at half opacity, that strip is blended twice and ends up at about three quarters, so a faint lattice appears inside areas that should be flat.

Simply dropping the 0.5 is tempting, but it leaves neighbouring rectangles with edges computed separately, one as a left position and the other as a left position plus a size. Those can differ by a rounding error, and fractional edges look soft if somebody turns smoothing on. I would rather compute each boundary once and let both neighbours use the same value. A helper, moduleEdges, returns the m_size + 1 boundaries along one axis, and each rectangle is built from two boundaries instead of a position and a size.

Sharing boundaries also makes it easy to put them on the pixel grid. For each boundary I take the item coordinate to a device coordinate, round it, and convert it back. The scale and offset come from painter->deviceTransform(), because an item unit is not necessarily one device pixel on a high-density screen. Rounding in item units would be needlessly coarse there, and it would also ignore any translation the painter carries.

The other obvious route is to round the module size down to a whole number of pixels. That makes all modules equal, but it shrinks the code: at 100 by 100 with 21 modules, each module would be 4 pixels and the code only 84 wide. The class promises a code scaled to the item's smaller side, so I keep the full side and accept modules that differ by one device pixel. With the same 100 by 100 item at a device scale of 1, the first boundaries are 0, 4.76, 9.52, 14.29 and 19.05, which round to 0, 5, 10, 14 and 19. The first four modules are then 5, 5, 4 and 5 wide, and the last boundary is exactly 100. Under the present lines the third module, if dark, runs from 9.52 to 14.79, past its own boundary at 14.29.

Rounding each axis separately only makes sense when the painter translates and scales. If the transform rotates or shears, m11 alone no longer describes the horizontal axis, and it can even be 0. I therefore check that type() is at most TxScale and otherwise pass a scale of 0, which the helper takes to mean that boundaries stay where they fall. That same check keeps it from dividing by zero. The rectangles still share their boundaries in that case, so they do not overlap. A smoothed and rotated painter could show faint joins, but this item's painter is probably only ever scaled.

Since I am rebuilding the loop, I also join dark modules that stand side by side in a row into one rectangle. The top row of any QR code starts with seven dark modules, and in the 210 by 250 example these become a single rectangle from x 0 to 70 and y 20 to 30, where today there are seven drawRect calls ending at 70.5. The inner loop can safely ask dark(x + 1, y) at the end of a row, because dark() returns false for x equal to m_size. The rectangles are collected and go to the painter in one drawRects call.

Very small items need a word. If a module is less than one device pixel, two boundaries can round to the same pixel and that module disappears. A code at that size cannot be resolved by a scanner anyway, so I do not add a special case. An item with no size gives rectangles with no area, and with Qt::NoPen those draw nothing.

Callers need no change. The grid, modules() and dark() keep their meaning, and an empty code still returns early from paint(). The transparent ground stays as well: light modules and the margin remain unpainted, so whatever lies behind the item must still supply them. The description at the top should mention the shared boundaries, because they are now part of how painting works.

A test can paint into a QImage with a half-transparent colour and compare pixels with dark(). At 210 by 250, every pixel of a dark module's 10 by 10 cell should have the same value, and every pixel of a light cell should stay transparent, including its first row and column. Repeating the check with a painter scaled by 2 would pin down the device rounding. A 100 by 100 item would cover the uneven case, with cell boundaries taken from the rounded positions.

@@ -1,12 +1,16 @@
 /*
  * Draws a text as a QR code, with encoding kept apart from painting. A changed text or level runs
  * encode(), which stores the code as a square grid of modules and asks for a repaint; a changed
- * colour only repaints. paint() reads the grid through dark() and scales it to the item. A size of
- * 0 means there is no code, and then nothing is drawn.
+ * colour only repaints. paint() reads the grid through dark() and scales it to the item: it works
+ * out the lines between the modules once, on whole device pixels where it can, and neighbouring
+ * modules share them, so they neither overlap nor leave gaps. A size of 0 means there is no code,
+ * and then nothing is drawn.
  */
 #include "kit/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <qrcodegen.hpp>
 
 QrCode::QrCode(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -67,6 +71,21 @@
     update();
 }
 
+// The size + 1 lines that bound the modules along one axis, in item coordinates, from start to
+// start + side. scale and offset take an item coordinate to a device one, and each line is moved
+// to the nearest whole device pixel. A scale of 0 leaves the lines where they fall.
+static std::vector<qreal> moduleEdges(qreal start, qreal side, int size, qreal scale, qreal offset)
+{
+    std::vector<qreal> edges(size_t(size) + 1);
+    for (int i = 0; i <= size; ++i) {
+        qreal edge = start + side * i / size;
+        if (scale != 0)
+            edge = (std::round(edge * scale + offset) - offset) / scale;
+        edges[size_t(i)] = edge;
+    }
+    return edges;
+}
+
 bool QrCode::dark(int x, int y) const
 {
     return x >= 0 && y >= 0 && x < m_size && y < m_size
@@ -79,20 +98,34 @@
         return;
     const qreal side = qMin(width(), height());
     // A 21-module code in an item 210 wide and 250 high gets a side of 210, modules of 10, left 0
-    // and top 20.
-    const qreal module = side / m_size;
+    // and top 20. In an item of 100 by 100, at one device pixel to the unit, its modules are 4 or 5
+    // wide, and together they still fill the 100.
     const qreal left = (width() - side) / 2;
     const qreal top = (height() - side) / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
+    // Under a rotated or sheared painter the modules do not line up with the device's pixels, so
+    // their edges are not rounded then.
+    const QTransform transform = painter->deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale;
+    const std::vector<qreal> xs =
+        moduleEdges(left, side, m_size, upright ? transform.m11() : 0, transform.dx());
+    const std::vector<qreal> ys =
+        moduleEdges(top, side, m_size, upright ? transform.m22() : 0, transform.dy());
+    std::vector<QRectF> runs;
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
             // Light modules and a margin are not painted, so what lies behind the item must supply
             // them.
-            if (dark(x, y))
-                // A hair of overlap keeps hairlines from showing between
-                // modules at fractional sizes.
-                painter->drawRect(QRectF(left + x * module, top + y * module, module + 0.5, module + 0.5));
+            if (!dark(x, y))
+                continue;
+            // Dark modules side by side make one rectangle; dark() is false past the row's end.
+            const int first = x;
+            while (dark(x + 1, y))
+                ++x;
+            runs.emplace_back(QPointF(xs[size_t(first)], ys[size_t(y)]),
+                              QPointF(xs[size_t(x) + 1], ys[size_t(y) + 1]));
         }
     }
+    painter->drawRects(runs.data(), int(runs.size()));
 }
